The movement tests that place exit lists at the image's end always aim the first pointer at the lists' first byte. Also pin what is listed when that pointer lands inside a list: on a destination, a later word or an end byte. A damaged pointer can land there.

`lists_at_end` appends a pointer table of one entry and then sets that entry to `address(edt80, image.size())` just before it appends the lists. The entry therefore always names the first byte of `lists`, and no test built on this helper can describe a pointer that lands further in. That position matters because the bytes of a list carry no marking of their own. Whether a byte is a word, a destination or an end depends only on where the walk begins.

I give `lists_at_end` a third parameter, `begin`, which is added to `image.size()` when the pointer is written. It defaults to 0, so calls with two arguments still produce the same image. A test could instead overwrite the pointer after the helper returns, but it would then have to find the table again from the header, which the helper already has in `table`. Prefixing junk bytes to `lists` would not help either, because the pointer would land on the junk.

One byte string serves the three cases: 1, 5, 3, 1, 255, 255. With `begin` at 1, the destination 5 is taken as the word UP and the following 3 as its destination. The next pair is then NORT to 255, and the last byte ends the list. With `begin` at 2 the walk starts on a real word and lists only SOUT to 1. With `begin` at 4 it meets an end at once, so the location is listed without exits. Under the present helper the same bytes can only give NORT to 5 and SOUT to 1. The doubled 255 is deliberate: in the first case one 255 is consumed as a destination, and without the other the walk would leave the image.

The expectations rest on the walk reading word and destination pairs until a word is 255, with no check that the pointer falls on a list boundary. `list_image` also requires a listing that runs to its end to come back from the JSON document, so these cases probably exercise that path from the same odd starting points. A pointer outside the image is a different matter, and I leave it out of this test.

@@ -105,13 +105,14 @@
 	EXPECT_EQ(list_image(table_below_image), stopped(title));
 }
 
-// The exit lists moved to the image's end, behind a one-entry pointer table.
-Bytes lists_at_end(const Database &db, const Bytes &lists)
+// The exit lists moved to the image's end, behind a one-entry pointer table
+// whose pointer stands begin bytes into them.
+Bytes lists_at_end(const Database &db, const Bytes &lists, std::size_t begin = 0)
 {
 	Bytes image = lay_out(db, edt80);
 	std::size_t table = append(image, Bytes{0, 0});
 	put_word(image, header::movement, address(edt80, table));
-	put_word(image, table, address(edt80, image.size()));
+	put_word(image, table, address(edt80, image.size() + begin));
 	append(image, lists);
 	return image;
 }
@@ -120,6 +121,20 @@
 {
 	EXPECT_EQ(in_section(list_image(lists_at_end(rooms({room({})}), Bytes{1, 4, 255})), movement),
 	          completed("Location   0   NORT to   4\n\n"));
+}
+
+// The byte under the first pointer is taken as a word, whatever it was laid
+// as: here a destination, the second exit's word and the end byte.
+TEST(Movement, BeginsInsideAListWhereTheFirstPointerStands)
+{
+	const Database db = rooms({room({})});
+	const Bytes lists{1, 5, 3, 1, 255, 255};
+	EXPECT_EQ(in_section(list_image(lists_at_end(db, lists, 1)), movement),
+	          completed("Location   0   UP to   3\n"
+	                    "               NORT to 255\n\n"));
+	EXPECT_EQ(in_section(list_image(lists_at_end(db, lists, 2)), movement),
+	          completed("Location   0   SOUT to   1\n\n"));
+	EXPECT_EQ(in_section(list_image(lists_at_end(db, lists, 4)), movement), completed("Location   0   \n\n"));
 }
 
 TEST(Movement, StopsWhereTheListsLeaveTheImage)
